The time scaling test is meant to cut sound even inside a 16-bit sample, but whether its one cut lands there depends on the length of the synthesised word. For each format tested, the cut should fall on a frame boundary and after each byte inside a frame, so that mishandled partial frames are always caught.

The test scales a word whole, then again in two pieces split at `word.size() / 3 + 1`, and expects equal output. That position takes no account of `BlockAlign`, so the word's length alone decides where in a frame the cut falls. The length comes from the English engine, so a different engine build or voice could quietly move the cut. `TTimeScaler` promises to hold back the bytes of a frame cut in two, and that is the promise this comparison can miss.

In 16-bit mono, a word of 30000 bytes is cut at 10001, inside a sample. A word of 30004 bytes is cut at 10002, exactly between two frames, and the partial-frame path is never used. With the new lines, the 30000-byte word is cut at 10000 and 10001, and the 30004-byte word at 10002 and 10003. In 16-bit stereo, where `BlockAlign` is 4, 30004 bytes gives only 10002 today, which falls between the two channels; the new cuts are 10000 through 10003.

I could force the cut to be odd, but in stereo that would test only one of the three positions inside a frame. Instead, I round the present position down to a frame start in a small helper, `FirstCut`, and step through `BlockAlign` offsets from there. The present cut is always among the new ones, so the existing check is kept. An 8-bit mono frame has one byte, so that format still gets exactly one cut, at the same place as today. I considered trying every byte of the word, but that would rescale the whole sound thousands of times and mostly repeat the same few alignments.

Several cuts now share one trace message, so a failure should also say which cut broke. I add the cut and the word's size to the expectation. The checks on whole frames and on duration concern only the uncut result, so they stay as they are. The scaler itself needs no change, since equal output for any split is what it already has to deliver.

@@ -22,6 +22,13 @@
     return out + scaler.Flush();
 }
 
+// The start of a frame about a third of the way into size bytes of sound. The length of a word
+// is the engine's choice, so a plain third of it may or may not fall inside a frame.
+std::size_t FirstCut(const TSoundFormat& f, std::size_t size) {
+    const std::size_t third = size / 3 + 1;
+    return third - third % f.BlockAlign;
+}
+
 TEST(TimeScale, TakesTheTimeOfTheRateInPiecesCutAnywhere) {
     tavi::TEnglishVoice voice(tavi::CreateESpeakEngine());
     const struct {
@@ -37,7 +44,14 @@
                      std::to_string(c.speed));
         const std::string word = voice.Sound("Saul calls all", c.format);
         const std::string whole = Scaled(c.format, c.speed, word, word.size());
-        EXPECT_EQ(Scaled(c.format, c.speed, word, word.size() / 3 + 1), whole);
+        // Between two frames first, then after each byte inside a frame: in the middle of a
+        // 16-bit sample and between the samples of two channels.
+        const std::size_t first = FirstCut(c.format, word.size());
+        for (std::size_t i = 0; i < c.format.BlockAlign; ++i) {
+            const std::size_t cut = first + i;
+            EXPECT_EQ(Scaled(c.format, c.speed, word, cut), whole)
+                << "cut at byte " << cut << " of " << word.size();
+        }
         EXPECT_EQ(whole.size() % c.format.BlockAlign, 0u);
         const double expected = static_cast<double>(word.size()) / c.speed;
         EXPECT_NEAR(static_cast<double>(whole.size()), expected, 0.05 * expected);
